The status bars drawn with the slant on the left have a wrong upper edge. The bright line along the top runs straight across the corner that the slant cuts away, so a stroke hangs in the empty area beside the strip. The line should follow the strip's own top edge, so that the flipped bars mirror the unflipped ones. The unflipped bars should look as they do today.

statusBar draws a strip with one slanted side and then puts a bright line on its upper edge and a second line on its lower edge. The flip argument decides which top corner loses 12 pixels. The polygon handles both cases: its top edge runs from x = 12 to the full width when flip is true, and from x = 0 to the width minus 12 otherwise. The upper line is only half adapted. Its right end depends on flip, but its left end is always 0, so in the flipped case it ignores the slant completely.

With the 100 x 30 size that set.add receives here, a flipped bar has its top left corner at (12, 0), while the line goes from (0, 1) to (100, 1). The slanted side crosses y = 1 at x = 11.6, so the line overshoots the fill by almost 12 pixels. ArtworkSet hands each drawing a transparent image, so nothing lies behind that piece and it shows as a loose stroke. With the new code the line goes from (12, 1) to (100, 1). For an unflipped bar it goes from (0, 1) to (88, 1) both before and after.

The smallest cure would be a second conditional in the drawLine call. I prefer not to do that, because the strip's top edge would still be described once in the polygon branches and again in the line, and that duplication is probably how the left end was missed. Instead I work out topLeft and topRight once from flip and a single slant width, and use them for both the polygon and the line. The two polygon branches then collapse into one, with the same four points in the same order. Mirroring the painter for the flipped case would also work, but it adds a transformation to a drawing that needs only two x values.

The pen for the upper line is built from a colour and a width, so it has Qt's default square cap and reaches one pixel past each end point. After the change a flipped line therefore covers x from about 11, just as an unflipped one already reaches about 89. I leave the cap alone, since a flat cap would alter the unflipped bars too. The lower line needs no correction, because the bottom edge keeps the full width in both cases. Names and sizes stay the same, so the generator's call to addRaceScreenIcons is not affected.

A test should render one flipped and one unflipped bar. In the flipped picture the pixel at (4, 1) must be fully transparent, and the pixel at (50, 1) must carry the line. In the unflipped picture the pixel at (95, 1) must be transparent, and the one at (4, 1) must carry the line. Checking both directions guards against swapped ends, which a check of the flipped bar alone could miss.

@@ -121,16 +121,15 @@
 // screen edge. The icons created before it show through its middle.
 void statusBar(ArtworkSet& set, const QString& name, const QColor& a, const QColor& b, bool flip) {
   set.add(name, 100, 30, [=](QPainter& p, const QSize& s) {
+    // The slant takes 12 pixels off the top corner only: the left one when flipped, otherwise the
+    // right one. The bottom edge keeps the full width. The strip and the upper line further down
+    // share these two ends, so that the line always follows the strip's top edge.
+    const double slant = 12;
+    const double topLeft = flip ? slant : 0;
+    const double topRight = flip ? s.width() : s.width() - slant;
     QPolygonF strip;
-    // The slant takes 12 pixels off the top corner only: the left one when flipped, otherwise the
-    // right one. The bottom edge keeps the full width.
-    if (flip) {
-      strip << QPointF(12, 0) << QPointF(s.width(), 0) << QPointF(s.width(), s.height())
-            << QPointF(0, s.height());
-    } else {
-      strip << QPointF(0, 0) << QPointF(s.width() - 12, 0) << QPointF(s.width(), s.height())
-            << QPointF(0, s.height());
-    }
+    strip << QPointF(topLeft, 0) << QPointF(topRight, 0) << QPointF(s.width(), s.height())
+          << QPointF(0, s.height());
     // The alpha is lowered on a copy, because the upper line further down is derived from the same
     // colour and must keep its full strength.
     QColor fill = a;
@@ -141,7 +140,9 @@
     p.setPen(QPen(a.lighter(150), 2.0));
     // A pen 2 wide centred at y = 1 covers 0 to 2, and the lower line covers the last two rows in
     // the same way, so neither is cut by the picture's edge.
-    p.drawLine(QPointF(0, 1), QPointF(flip ? s.width() : s.width() - 12, 1));
+    // The upper line runs between the strip's top corners and not across the corner that the slant
+    // cuts off, since nothing is painted behind it there.
+    p.drawLine(QPointF(topLeft, 1), QPointF(topRight, 1));
     p.setPen(QPen(b, 2.0));
     p.drawLine(QPointF(0, s.height() - 1), QPointF(s.width(), s.height() - 1));
   });
